The fact lock infers a death from words such as 丧命 or " killed " even when the text says the death did not happen. A character described as 险些丧命, 并未死亡 or "was nearly killed in" therefore counts as dead, and the prompt then bars a living character from the story. Deaths that are directly denied or narrowly escaped should not count, while a real death told elsewhere in the same text still should.

`tells_death` lowercases the text and returns true as soon as any entry of `kDeathMarkers` occurs in it. It does not look at what stands around the marker. The blanks in " died " and " killed " only protect against longer words such as "studied" and "skilled", so they do nothing for a phrase that denies the death. Near misses are ordinary backstory in a story bible, so this can easily happen. The mistake is costly because the result is a hard limit in a prompt: a living character is declared dead and probably kept out of the chapter.

The words that reverse the meaning usually stand directly before the marker: 险些, 差点, 未 or 没有 in Chinese, and "nearly", "almost", "not" or "never" in English. I keep these words in a second list, `kAvertedCues`, and let a small helper check whether the text before a marker ends with one of them. Dropping markers such as 丧命 or 被杀 instead would lose genuine deaths. Searching for a cue anywhere in the sentence would be too loose, because a 没有 that belongs to another clause could then hide a real death.

One averted occurrence must not settle the whole text. The search therefore continues with the next occurrence of the same marker, and then with the other markers. Take 幼年险些丧命，被师父救起. At present 丧命 is found and the function returns true. With the new check, the text before 丧命 ends with 险些, no other marker follows, and the function returns false. For 曾险些被杀，最终仍被杀 the result is true both before and after: the first 被杀 is skipped, but the second follows 仍 and counts.

The English cues have to fit markers that carry their own leading blank. In "he was nearly killed in a fire" the marker begins at the blank after "nearly", so the text before it ends with "nearly" and no blank needs trimming. I write " not" and " never" with a leading blank so that "knot" and "whenever" are not taken for a denial. Comparing UTF-8 suffixes byte by byte is safe here, since each cue consists of whole characters. The check stays deliberately narrow: a cue separated from its marker, as in 差点就丧命, still reads as a death, as it does today. A bare 未 can also end a traditional year name such as 己未, so a death written straight after such a name would be missed. I accept that because the plain denial 未死亡 is far more likely.

Tests should pin down that 险些丧命, 并未死亡 and "was nearly killed in" no longer put a character among the dead, and that a lone near miss leaves that section out together with its title. They should also cover the text with both a near miss and a later death, plus a plain 已故 and a mid-sentence " died ", which must still count. The comment at the top of the file describes how deaths are inferred, so it should mention the exception as well.

@@ -2,9 +2,9 @@
  * Renders a story bible as a block of hard limits for a prompt. Characters, their relationships
  * and profiles, and the timeline notes are each turned into a section, and a section without
  * entries is left out together with its title. Deaths are not read from a flag but inferred from
- * words in the description and relationships. The builder on top fetches the bible, or takes one
- * already read, and turns a failure into an empty text so that a chapter can go on without the
- * lock.
+ * words in the description and relationships; a death that is denied or narrowly escaped right
+ * before such a word does not count. The builder on top fetches the bible, or takes one already
+ * read, and turns a failure into an empty text so that a chapter can go on without the lock.
  */
 #include "application/chapter_craft/services/memory/fact_lock_builder.h"
 
@@ -32,12 +32,31 @@
 constexpr const char* kDeathMarkers[] = {"死亡",     " died ", "身亡", "去世", "已故", "牺牲",
                                          " killed ", "被杀",   "遇害", "丧命", "殒命"};
 
+// Words that, right before a marker, say that the death did not happen: "险些丧命",
+// "nearly killed". The blank before "not" and "never" keeps "knot" and "whenever" out.
+constexpr const char* kAvertedCues[] = {"未",     "没有", "险些",   "差点",   "差点儿",
+                                        "差一点", "几乎", " not", " never", "nearly",
+                                        "almost"};
+
+// Whether the text before a marker ends in a word that takes the death back. The English markers
+// bring their own leading blank, so `before` ends with the word itself.
+bool is_averted(std::string_view before) {
+  for (const char* cue : kAvertedCues) {
+    if (text::ends_with(before, cue)) return true;
+  }
+  return false;
+}
+
 // Lowercasing first lets the lowercase English markers match " Killed " or " DIED " as well. The
-// Chinese markers match anywhere in the text.
+// Chinese markers match anywhere in the text. An averted death does not end the search, since
+// the same text may tell of a real one further on.
 bool tells_death(const std::string& text) {
   const std::string lowered = text::to_lower(text);
   for (const char* marker : kDeathMarkers) {
-    if (lowered.find(marker) != std::string::npos) return true;
+    for (std::size_t at = lowered.find(marker); at != std::string::npos;
+         at = lowered.find(marker, at + 1)) {
+      if (!is_averted(std::string_view(lowered).substr(0, at))) return true;
+    }
   }
   return false;
 }
